Test courses whose lifetimes overlap lose track of which one is current. If a second course is made and destroyed while a server course is alive, the program's objects no longer open that server course and look for `db.mdb` in its folder, where a server course keeps none. If the earlier course is destroyed first, the process leaves the folder of the course still in use. Destroying a course should make the latest remaining one current again, and destroying an earlier course should leave the current course and its working directory in place, on both engines.

The fixture decides which course a test's objects open from two pieces of process state: the string behind `lastCourse()` and the working directory. The `CourseDir` constructor overwrites both, and the destructor tries to put them back. For one course at a time that works. Once two courses are alive together, neither piece of state is reliably right after the first destruction.

The string is the clearer case. The constructor assigns `m_uri` to `lastCourse()`, whatever was there before. The destructor clears the string when it still holds this course's URI. Nothing remembers the value that was overwritten, so the destructor cannot bring an earlier course back. Empty is the only state it can return to, and empty means "open `db.mdb` from the working directory".

Take a server course A with the URI ending in `course_1`, and a second server course B with `course_2` made in an inner scope. After B is made, the string is `course_2`. When B is destroyed, the comparison matches and the string is cleared, while the working directory goes back to A's folder. `currentCourseDatabase()` then returns A's folder plus `db.mdb`. A server course's folder holds no such file, so a test that carries on with A fails for a reason that has nothing to do with what it checks.

A SQLite course as B gives the same end by another route. Its `m_uri` is empty, so the constructor itself wipes `course_1`, and the destructor skips the clearing because `isServer()` is false. The string stays empty although A is alive. This shows that a more careful condition in the destructor cannot be enough, because the information is already gone when the second constructor has run.

The working directory fails in the other order. The destructor always calls `QDir::setCurrent(m_previous)`. Suppose the process starts in `/work`, A lives in `/tmp/a` and B in `/tmp/b`, both on SQLite. A has recorded `/work` and B has recorded `/tmp/a`. If A goes first, the process moves to `/work` while B is still in use, and `currentCourseDatabase()` gives `/work/db.mdb` instead of `/tmp/b/db.mdb`. This order is easy to reach: assigning a new `CourseDir` to a `std::unique_ptr` that already holds one makes the new course before it destroys the old one.

What both failures lack is knowledge of which courses are alive and in what order they were made. So I replace the single string with a list of live `CourseDir` pointers, `liveCourses()`, and define the current course as its last element. The URI is then computed from that element by `currentServerCourse()`, which returns an empty string when the last course is a folder or when there is none. With the URI derived like this, there is no second copy of it to keep in step.

A smaller alternative would be to save the old string beside `m_previous` and restore it in the destructor. That needs a new member in the class, which is declared elsewhere, and it only handles strictly nested lifetimes. If A were destroyed before B, B would later restore the URI of a course that no longer exists. The list handles both orders with one rule.

The pointers are safe to keep. A `CourseDir` holds a `QTemporaryDir` and declares its own destructor, so it is neither copied nor moved, and its address is fixed for its whole life. I append it near the end of the constructor, after `m_uri` is settled. If publishing throws earlier, the object never enters the list, and its destructor does not run either. That means `indexOf(this)` in the destructor always finds an entry.

The destructor then has two cases. After removal, if the course's place equals the new size of the list, it was the current course, and the process goes back to `m_previous` as it does today. Otherwise a later course is still alive. The working directory then belongs to that course, so I leave it alone. The one exception is a process that is standing in the folder about to be deleted, and it moves to the folder of the last live course.

An earlier course that goes first also leaves a stale record behind: B has `/tmp/a` as the folder to return to, and that folder is about to disappear. I therefore hand A's own `m_previous` to every later course that recorded A's folder. In the example B now records `/work`. Destroying A leaves the process in `/tmp/b`, and destroying B brings it to `/work`. A later course that was made from some other directory keeps what it recorded.

Comparing folders needs a little care. `m_previous` comes from `QDir::currentPath()`, which may have symbolic links resolved, whereas `m_dir.path()` is the path as the temporary folder was created. On a system whose temporary folder is reached through a link, the two strings can differ for the same place. `sameFolder()` accepts equal strings and otherwise compares canonical paths. Since `canonicalPath()` is empty for a folder that does not exist, it rejects an empty result, so that two missing folders do not count as the same one.

`currentCourseDatabase()` and the `Textbook` constructor both read the old string, so both move to the new function. Their order of choice stays as it is: an explicit course first for `Textbook`, then the server's URI, then `db.mdb`. I keep the last step relative to the working directory and do not substitute the live course's `databasePath()`, because a test may deliberately change directory and expect the file there. With A on `course_1` alive and B destroyed, both now arrive at `course_1`.

For a single course nothing changes. One server course gives its URI while it is alive and an empty string afterwards, and one SQLite course gives an empty string throughout. The difference a suite can notice is confined to overlapping courses: an earlier server course becomes current again, and destroying an earlier course no longer moves the process away from the later one. I do not expect a suite to depend on the old outcome, since it points at a missing database, but that still has to be confirmed by running them.

A test should pin down both orders on both engines. For nesting, it makes A, makes and destroys B, and expects `currentCourseDatabase()` to name A's database again, including the mixed case of a SQLite course inside a server one. For replacement, it makes A and B, destroys A, and expects the working directory to be B's folder and the database to be B's. After B is destroyed too, the working directory should be the one from before A. A third course, with the middle one destroyed first, would check that the recorded folders are handed on correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds the surroundings a test case runs in: a course on SQLite or PostgreSQL, the program's
  * objects opened on it, and recorded answers to its message boxes. Two file-wide values carry
- * state between them, the engine of the running row and the URI of the server course made last.
+ * state between them, the engine of the running row and the list of the courses alive. The last
+ * course in that list is the one the program's objects open, so a course may be made while another
+ * is in use, and the two may be destroyed in either order.
  * The engine must be set before a course is made, and the course before the program's objects,
  * since each step reads what the earlier one left. SQL given to a course goes to a short-lived
  * SQLite connection or to the suites' server.
@@ -41,12 +43,34 @@
     return server;
 }
 
-// The server course made last, which DataModule and Textbook open; a
-// course folder is opened from the working directory as the program does.
-QString &lastCourse()
-{
-    static QString course;
-    return course;
+// Every CourseDir alive, in the order they were made. The last one is the
+// current course; when it goes, the one before it is current again.
+QList<CourseDir *> &liveCourses()
+{
+    static QList<CourseDir *> courses;
+    return courses;
+}
+
+// The URI of the current course, which DataModule and Textbook open. Empty
+// when that course is a folder, or when there is none: a course folder is
+// opened from the working directory as the program does.
+QString currentServerCourse()
+{
+    const QList<CourseDir *> &courses = liveCourses();
+    if (courses.isEmpty() || !courses.last()->isServer())
+        return {};
+    return courses.last()->database();
+}
+
+// Whether two paths name one folder. The working directory may be reported with symbolic links
+// resolved, so the text of the paths alone does not tell.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // Empty for a folder that does not exist; two missing folders are not the same one.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
 }
 
 } // namespace
@@ -101,26 +125,43 @@
             QFile::remove(databasePath());
         }
     }
-    // Empty for a SQLite course, which also replaces the URI of an earlier server course and sends
-    // currentCourseDatabase() back to db.mdb in the working directory.
-    lastCourse() = m_uri;
+    // Listed only now that m_uri is settled, so a course whose making threw is never in the list.
+    // From here on this course is the current one; a SQLite course sends currentCourseDatabase()
+    // to db.mdb in the working directory, also while an earlier server course is alive.
+    liveCourses().append(this);
     QDir::setCurrent(m_dir.path());
 }
 
 CourseDir::~CourseDir()
 {
-    // Done here because m_dir deletes the folder after this body, and the process should not be
-    // standing in it by then.
-    QDir::setCurrent(m_previous);
-    // With courses A and then B made, destroying A leaves B's URI recorded; only the course made
-    // last clears it.
-    if (isServer() && lastCourse() == m_uri)
-        lastCourse().clear();
+    QList<CourseDir *> &courses = liveCourses();
+    const qsizetype place = courses.indexOf(this);
+    courses.removeAt(place);
+    // The working directory is changed here because m_dir deletes the folder after this body, and
+    // the process should not be standing in it by then.
+    if (place == courses.size()) {
+        // This was the current course: back to where the process was before it.
+        QDir::setCurrent(m_previous);
+        return;
+    }
+    // With courses A and then B made, destroying A leaves B current. B would later go back to A's
+    // folder, which is gone by then, so it takes over the folder A would have gone back to.
+    for (qsizetype i = place; i < courses.size(); ++i) {
+        CourseDir *later = courses.at(i);
+        if (sameFolder(later->m_previous, m_dir.path()))
+            later->m_previous = m_previous;
+    }
+    // The working directory is the later course's to keep, unless it is the folder being deleted.
+    if (sameFolder(QDir::currentPath(), m_dir.path()))
+        QDir::setCurrent(courses.last()->path());
 }
 
 QString currentCourseDatabase()
 {
-    return lastCourse().isEmpty() ? QDir::current().absoluteFilePath(QString::fromLatin1(TDMDB::databaseFile)) : lastCourse();
+    const QString server = currentServerCourse();
+    if (!server.isEmpty())
+        return server;
+    return QDir::current().absoluteFilePath(QString::fromLatin1(TDMDB::databaseFile));
 }
 
 namespace {
@@ -351,12 +392,15 @@
     logout = false;
     mtype = 0;
     modif = 0;
-    // An explicit course wins, then the server course made last, then the database file in the
-    // working directory.
+    // An explicit course wins, then the current course when it is on the server, then the database
+    // file in the working directory.
+    const QString server = currentServerCourse();
     if (!course.isEmpty())
         Course::choose(course);
+    else if (!server.isEmpty())
+        Course::choose(server);
     else
-        Course::choose(lastCourse().isEmpty() ? QString::fromLatin1(TDMDB::databaseFile) : lastCourse());
+        Course::choose(QString::fromLatin1(TDMDB::databaseFile));
     Startup::createTextbook();
 }
 
